The picture test for menu items checks a refused picture too weakly. The refused data arrives after a picture with one variant, and one is also the lowest count, so a refusal that reset the count would pass. The refused data is also just a short GIF text, so nothing tests data that resembles a BMP but is not one. Please cover refusals after a picture with several variants, BMP-like data with a wrong signature or a header cut short, and the size and variant count read directly from a header. Existing expectations stay.

The picture test loads three pieces of data into the same fields, one after another: a 64 by 16 bitmap with an expected count of 4, an 8 by 16 bitmap with an expected count of 1, and the text "GIF89a...", which has to be refused with the count still at 1. After the loop it checks that the picture is the 8 by 16 one. The intention is right, because a refusal must leave the old picture and its count alone, but the values chosen prove less than they seem to.

The trouble is the number 1. It is the count of the 8 by 16 picture, and it is also the floor that any count is raised to. Suppose LoadPicture put the floor value into NumGlyphs before returning false for the GIF text. The field would hold 1, the case expects 1, and the test would pass. If the same GIF text comes right after the 64 by 16 picture, the expected value is 4, and the same fault leaves 1 and fails. So the refused data has to follow the picture with 4 variants as well. I keep the refusal after the 8 by 16 picture too, since the check after the loop relies on it.

The second weakness is the refused data itself. "GIF89a..." has nine characters, so it differs from a BMP in its signature and is also far too short to hold a height at offset 22. A check that looked at the length alone would refuse it, and so would one that looked at the signature alone. To separate the two reasons I need data that is wrong in one respect only: 54 bytes with proper size fields but the wrong first two letters, and data that starts with "BM" but ends too early.

For the first kind, the Bitmap helper gets an optional signature that defaults to "BM", so its present calls produce the same bytes as before. Building the bytes by hand inside the test would repeat the header layout that the helper already documents. Swapping the letters to "MB" gives data whose only fault is the signature. For the second kind no option is needed: the first 22 bytes of a good header contain the whole width, which occupies offsets 18 to 21, and none of the height.

With six cases in one sequence, a failure needs a name, so each case carries one and goes into a SCOPED_TRACE. Each case also states which picture the fields hold afterwards. At present the picture is compared once, after the loop, so a refusal that damaged it in the middle could be covered up by the next successful load. Comparing it in every round closes that hole. The order still matters, and the comments have to say so in terms of the new sequence.

The header of the editor also declares BitmapSize and GlyphVariants as free functions, and I want them tested without an item or a message box in between. A 48 by 16 header has to give exactly that width and height and a count of 3, a 16 by 16 header gives 1, and a 16 by 48 header stays at 1 because of the floor. I use sizes that either divide evenly or fall under the floor, so that the test does not settle how a broken ratio is rounded. Empty data, the swapped signature and the shortened header must all be refused. I make no claim about what the width and height arguments contain after a refusal, since their declaration promises nothing on that point.

One more value is worth fixing where the picture is stored. The test compares GlyphData after the store, and later expects NumGlyphs to be 0 once the picture is cleared, but it does not check the count while the picture is there. Expecting 1 after the first store makes the later drop to 0 a real transition between two checked values.

Nothing in the editor itself needs to change. Its declaration says that a refused picture keeps the old one, and BitmapSize is declared to return false for data that is not a BMP image, so the new expectations follow from that contract. I leave the text of the refusal message out, because the present test counts the box without fixing its wording, and that count continues to apply to every case, including the new ones.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A BMP header of the size; enough for the editor, which keeps the data.
-QByteArray Bitmap(int width, int height)
+// A BMP header of the size; enough for the editor, which keeps the data. Two other letters as the
+// signature give data of the same layout that is no BMP.
+QByteArray Bitmap(int width, int height, const char* signature = "BM")
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header. No pixel data follows, so
     // the bytes describe a size but no image.
     QByteArray data(54, '\0');
-    data[0] = 'B';
-    data[1] = 'M';
+    data[0] = signature[0];
+    data[1] = signature[1];
     // Offset 14 holds the info header's own size, 18 the width and 22 the height. BMP stores them
     // little-endian whatever the host, hence the conversion on writing.
     auto* bytes = reinterpret_cast<uchar*>(data.data());
@@ -537,31 +538,61 @@
     auto m = Editor();
     sub = m->SelectSub(Find(*m, "R1"));
     struct Case {
+        const char* Name;
         QByteArray Data;
         bool Loaded;
         int Variants;
-    };
+        QByteArray Kept;  // the picture in the fields afterwards
+    };
+    const QByteArray wide = Bitmap(64, 16);
+    const QByteArray narrow = Bitmap(8, 16);
     // The variants come from the ratio of width to height: 64 / 16 gives 4. 8 / 16 would give 0,
-    // but the count does not fall below 1. The last entry is no BMP; its 1 is what the picture
-    // before it left behind.
-    const Case cases[] = {{Bitmap(64, 16), true, 4}, {Bitmap(8, 16), true, 1}, {QByteArray("GIF89a..."), false, 1}};
-    // The order of the cases matters: they load into the same fields, so the refused data meets
-    // the 8 x 16 picture.
+    // but the count does not fall below 1. Refused data keeps the count of the picture before it;
+    // after the wide one that is 4, so a count reset to the lowest value would show.
+    const Case cases[] = {
+        {"four variants", wide, true, 4, wide},
+        {"another format", QByteArray("GIF89a..."), false, 4, wide},
+        {"a wrong signature", Bitmap(8, 16, "MB"), false, 4, wide},
+        {"cut before the height", narrow.left(22), false, 4, wide},
+        {"narrower than high", narrow, true, 1, narrow},
+        {"another format after one variant", QByteArray("GIF89a..."), false, 1, narrow},
+    };
+    // The order of the cases matters: they load into the same fields, so refused data meets the
+    // picture loaded last.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         boxes.Boxes.clear();
         EXPECT_EQ(m->LoadPicture(c.Data, sub), c.Loaded);
         EXPECT_EQ(sub.NumGlyphs, c.Variants);
+        EXPECT_EQ(sub.Picture, c.Kept);
         EXPECT_EQ(boxes.Boxes.size(), c.Loaded ? 0u : 1u);
     }
     EXPECT_EQ(sub.Picture, Bitmap(8, 16)) << "the refused one left the old";
     ASSERT_TRUE(m->StoreSubItem(sub, focus));
     EXPECT_EQ(Find(*m, "R1")->GlyphData, Bitmap(8, 16));
+    EXPECT_EQ(Find(*m, "R1")->NumGlyphs, 1);
     // An empty picture is a valid value: storing it removes the image, and the variant count drops
     // to 0 with it.
     sub.Picture.clear();
     ASSERT_TRUE(m->StoreSubItem(sub, focus));
     EXPECT_TRUE(Find(*m, "R1")->GlyphData.isEmpty());
     EXPECT_EQ(Find(*m, "R1")->NumGlyphs, 0);
+}
+
+// The size and the variant count read from the data alone, without an item or a box.
+TEST_F(MenuEditorTest, BitmapsAreMeasuredByTheirHeader)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(BitmapSize(Bitmap(48, 16), width, height));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(GlyphVariants(Bitmap(48, 16)), 3);
+    EXPECT_EQ(GlyphVariants(Bitmap(16, 16)), 1);
+    EXPECT_EQ(GlyphVariants(Bitmap(16, 48)), 1) << "not below 1";
+    // The cut leaves the width, at offsets 18 to 21, and takes the height away.
+    for (const QByteArray& data : {QByteArray(), Bitmap(48, 16, "MB"), Bitmap(48, 16).left(22)})
+        EXPECT_FALSE(BitmapSize(data, width, height)) << data.size() << " bytes";
 }
 
 TEST_F(MenuEditorTest, ToolButtonsMoveBetweenPanelsWithCompacting)
